When an update is refused because another one holds the folder, the refusal can name a process that has already died: its id is still in the lock file until the new holder writes its own. An update is also refused when the lock is let go while we are still waiting for the holder's id. Please make the refusal prefer the id of a process that is running, and let the update go ahead if the lock comes free during that short wait. The wait must not grow beyond today's 200 ms limit. If no running process can be confirmed, keep reporting what the lock file says.

When flock answers EWOULDBLOCK, the constructor sets m_state to Busy at once and then calls readHolder until it gets a non-zero id or 200 ms have gone by. The comment on kHolderWaitMs gives the reason for that wait: the holder writes its id just after it takes the lock, so a reader can arrive in between. The loop assumes that such a reader finds an empty file.

That assumption fails when an earlier holder died. The system drops its lock, but the file stays behind with the old id in it. The next holder takes the lock on that same file and only afterwards truncates it and writes its own id. A reader that arrives in that gap gets a valid positive number from readHolder, so the loop ends on its first pass and m_holder belongs to a dead process.

Suppose the file still holds "4321" from a holder that died, and process 5000 has just taken the lock. The present lines read 4321, stop there, and the operator is told about process 4321. With the new lines, isRunning(4321) is false, so the reader sleeps 10 ms, finds the lock still taken, and reads again. By then the file most likely says 5000, that process is running, and holder() returns 5000.

The second weakness is that Busy is decided before the wait and never reconsidered. Suppose the file is empty and its holder is killed before it writes an id. The present lines sleep twenty times for 10 ms, read 0 every time, and refuse with an unknown process although the lock has been free for most of that period. With the new lines, the first flock after the holder's death succeeds, and the constructor goes on to take the update's turn.

For the liveness check I use kill with signal 0, which tests for a process without disturbing it. EPERM has to count as running, because it means the process exists but belongs to another user. Two values need care. Zero would address our own process group and always succeed, so isRunning demands a positive id. A number too large for pid_t would be narrowed to some other value, so the narrowed id must equal the one that was read.

I could report 0 as soon as the id in the file has no matching process, but that would lose information. If the application folder is shared between containers or machines, the holder's id can be correct and still be invisible from here. So a process that cannot be confirmed only causes waiting. When the time is used up, the last id read is reported as it is today, and 0 still means unknown. The cost is that such a refusal now takes about 200 ms, where the present code answers immediately.

Another option is to look up the lock's owner in the kernel's lock table under /proc. That ties the class to one system's text format and needs matching by device and inode, which is a lot of parsing for one number in a message. The id in the file is already the agreed source, and it only needs to be read with a little more suspicion.

A lock obtained during the wait cannot be trusted straight away. The holder removes the file as it lets go, so the descriptor may refer to a file that the path no longer names. For that reason takeWhenFreed returns to the constructor with the lock taken, and control falls through to the existing fstat and stat comparison. If a dead holder left the file in place, the two match and the lock is good. If the file was removed, the comparison fails and the lock is taken again on the file the path names now, as the comment above the loop describes.

That retry raises a question about time. If every attempt had its own 200 ms, a lock that keeps changing hands could stretch the constructor to many times that, and the class is documented as trying once without waiting. I therefore keep one budget, waitLeftMs, outside the attempt loop and pass it by reference. Every sleep is charged to it, so the sleeps in one construction add up to at most 200 ms, which is the present limit.

The flock call with its EINTR loop is now needed in two places, so it moves into tryLock, which returns 0 or the errno value. The first call keeps the existing distinction: EWOULDBLOCK leads to the busy path, and any other error goes to fail with the same text. Inside the wait, any non-zero result simply means we do not have the lock yet. The holder's id goes into a local variable first, so m_holder is set to it only when the state really becomes Busy.

The ordinary refusal stays immediate. When the file names a running process, the first pass of takeWhenFreed returns false before any sleep, and callers that show refusal() to the operator get the same sentence. One comment does need correcting: the id is described as being for the operator only, while a waiting reader now also uses it to decide whether to keep waiting. The lock itself still does not depend on the id being written.

Tests should pin down four cases. With a dead id in the file and the lock held elsewhere, writing a live id shortly afterwards should make holder() return the live one. With the same dead id and no further write, the state should be Busy and holder() should return the id from the file. With an empty file whose lock is released well inside the 200 ms, held() should be true. Finally, if the holder removes the file before releasing it in that same window, held() should be true and the path should name the file that is locked.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +19,10 @@
 namespace {
 
 // The holder writes its id just after it takes the lock: a reader that comes
-// in between waits this long for it.
+// in between finds no id, or the id of a holder that died, and waits this long
+// for the right one.
 constexpr int kHolderWaitMs = 200;
+constexpr int kHolderPollMs = 10;
 constexpr int kAttempts = 20;
 
 qint64 readHolder(int fd)
@@ -33,6 +36,42 @@
     return ok && pid > 0 ? pid : 0;
 }
 
+// A process of another user cannot be signalled (EPERM), but it is there.
+bool isRunning(qint64 pid)
+{
+    const pid_t id = pid_t(pid);
+    if (pid <= 0 || id != pid)
+        return false;
+    return ::kill(id, 0) == 0 || errno == EPERM;
+}
+
+// Tries once, without waiting: 0 when the lock is taken, else the error number.
+int tryLock(int fd)
+{
+    int rc;
+    do
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// Waits until the file names a running holder or the time is used up. Returns
+// true when the lock came free meanwhile and is now taken on fd. Otherwise
+// holder is the last id read, even if no such process is seen from here: it
+// may run in another container or on another machine.
+bool takeWhenFreed(int fd, qint64& holder, int& waitLeftMs)
+{
+    for (;;) {
+        holder = readHolder(fd);
+        if (isRunning(holder) || waitLeftMs <= 0)
+            return false;
+        QThread::msleep(kHolderPollMs);
+        waitLeftMs -= kHolderPollMs;
+        if (tryLock(fd) == 0)
+            return true;
+    }
+}
+
 } // namespace
 
 QString UpdateLock::filePath(const QString& appFolder)
@@ -43,6 +82,8 @@
 UpdateLock::UpdateLock(const QString& appFolder) : m_path(filePath(appFolder))
 {
     const QByteArray path = QFile::encodeName(m_path);
+    // One budget for all attempts: a lock that keeps changing hands cannot stretch the wait.
+    int waitLeftMs = kHolderWaitMs;
     // The holder removes the file as it lets go: a lock taken on a file removed meanwhile is
     // no lock, so it is taken again on the file the path names now.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -51,22 +92,17 @@
             fail(QStringLiteral("Cannot open the lock file %1: %2"), errno);
             return;
         }
-        int rc;
-        do
-            rc = ::flock(m_fd, LOCK_EX | LOCK_NB);
-        while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            const int why = errno;
-            if (why == EWOULDBLOCK) {
-                m_state = State::Busy;
-                for (int waited = 0; (m_holder = readHolder(m_fd)) == 0 && waited < kHolderWaitMs;
-                     waited += 10)
-                    QThread::msleep(10);
-                ::close(m_fd);
-                m_fd = -1;
-            } else {
-                fail(QStringLiteral("Cannot lock the file %1: %2"), why);
-            }
+        const int why = tryLock(m_fd);
+        if (why != 0 && why != EWOULDBLOCK) {
+            fail(QStringLiteral("Cannot lock the file %1: %2"), why);
+            return;
+        }
+        qint64 holder = 0;
+        if (why == EWOULDBLOCK && !takeWhenFreed(m_fd, holder, waitLeftMs)) {
+            m_state = State::Busy;
+            m_holder = holder;
+            ::close(m_fd);
+            m_fd = -1;
             return;
         }
         struct stat held = {}, named = {};
@@ -83,7 +119,8 @@
     m_state = State::Held;
     m_holder = ::getpid();
     const QByteArray id = QByteArray::number(m_holder) + '\n';
-    // The id is for the operator only: the lock holds even when it cannot be written.
+    // The id only tells the operator, and a reader that waits for it, who the holder is:
+    // the lock holds even when it cannot be written.
     if (::ftruncate(m_fd, 0) == 0) {
         [[maybe_unused]] const ssize_t written = ::pwrite(m_fd, id.constData(), size_t(id.size()), 0);
     }
